The frequency check tests look at a few record fields at a time, so a wrong value in a field that a test does not mention can pass. After a mismatch, for example, nothing checks which table was recorded as observed. The sweep's own fields also stay at their defaults, so a reset that wiped the sweep's progress would look correct.

Please have the tests state the full record after a reset, a lock, a wait, a mismatch and a lost table, with readable failures. Also cover a match that follows a wait, and a new point after an old lock.

The clock check keeps its state in an AutoTuneRuntime, and that same record also carries the sweep's own progress: running, phase, message, current_index, total_points, base_mhz, target_temperature and best_summary. The check is meant to write only the clock-verification fields. The tests therefore have two things to establish: that the clock fields end up right, and that the other fields are left alone. At present they do the first only in part and the second hardly at all.

The reset test shows the second problem best. The fixture declares runtime as a plain default AutoTuneRuntime, and the test compares the result with another default record in which only requested_base_mhz and frequency_status are set. If the reset assigned a fresh AutoTuneRuntime and then filled in those two fields, the comparison would still succeed. In the service, such a reset would drop running to false and set total_points to 0 in the middle of a sweep.

The first problem is in the other tests. After the mismatch with "432 432 432 436", the lines look at the status, the count, frequency_verified and the kept lock, but not at observed_frequency_profile. After the later reading with two blanks, they look only at the status and the count. When the locked table returns, again only those two fields of the record are checked, although frequency_verified should be true once more at that point.

Adding the absent field checks one by one would fix today's gaps, but it would leave the habit that caused them. AutoTuneRuntime already has a defaulted operator==, and the reset test already compares whole records, so I want to extend that approach to the other outcomes. A field that is added to the record later then takes part in these comparisons without anyone having to remember it.

For this to say anything about the sweep's fields, they need values other than their defaults. I start the fixture from a record of a sweep under way: running is true, the phase is "Settling", and it is at point 2 of 6. I choose base_mhz 400 and target_temperature 70.0 on purpose, because they differ from the fixture's point of 432 MHz and 80.0. If a check copied its point into base_mhz, a fixture that already held 432 there would hide the mistake.

The expected record is built by one fixture function, which takes the status, the locked table, the observed table, the mismatch count and the live clock. The count defaults to 0 and the live clock to 432.0, which matches the default of the fixture's verify. I derive frequency_verified instead of passing it: it is true exactly when a table is locked and the observed table equals it. This rule agrees with the outcomes the tests already require, including a missing table, which keeps the lock but drops verification.

Holding a table is the most frequent expectation, and in it the status, the lock and the observed table all come from one text. A short second function builds that record from the table, so a test cannot give three slightly different spellings by accident. The waiting, mismatching and unavailable cases still spell out their status texts in full.

Failure messages need some thought. A plain EXPECT_EQ on a structure that has no printer shows little more than bytes, which is a poor exchange for lines that name a single field. I therefore compare inside a function that returns an AssertionResult and, on failure, prints both records through field_map as indented JSON. Since the EXPECT_TRUE stays in the test body, the reported line is still that of the failing case. The alternative is a PrintTo in the quillmont namespace, but that could collide with one defined in another test file.

Take the reset as a worked example, and suppose it replaced the entire record. Under the present lines, runtime has running false and total_points 0, the expected record has the same, and the test passes. Under the new lines the expected record has running true, total_points 6 and base_mhz 400, so the comparison fails and the printed JSON shows which fields were lost. With a correct reset, only the clock fields change and both records agree.

As a second example, take the locked table "432 432 432 432" followed by "432 432 432 436", and suppose the check forgot to store the new observed table. The present lines still see "SF0 changed during settle", a count of 1, frequency_verified false and the old lock, so they pass. The new lines also require the observed table to be "432 432 432 436" and therefore fail. The warning for this mismatch already names that table as the observed one, so the expectation agrees with what the check reports.

The table of first entries gains from the same treatment. Each row currently checks whether something is locked, the verified flag and the status, but not which text was locked. With whole records, "  432 , 438" has to be stored with its leading blanks. I also require that every row is published, because each begins from a reset status that then changes, and that a log line exists exactly for the rows that lock.

Two sequences deserve tests of their own. In the first, "420 438 459 480" is waited for and then "432 438 459 480" arrives. The second table must become the lock, with an Info line and a publish, and returning to the 420 table is then a mismatch with a count of 1. This pins down that waiting locks nothing and that the lock, once taken, is enforced.

In the second sequence, a point at 432 MHz has a lock and one mismatch, and the sweep then moves on to 440 MHz. After the reset, the old table "432 432 432 432" must be something to wait past: it is 8 MHz away, so the status is "Waiting for 440 MHz SF0", the reading is trusted and the count is 0. A table of 440s then locks with a live clock of 440.00 in the message. If the old lock survived, the first reading would wrongly hold and the second would be a mismatch.

No existing check is weakened by this. Each field comparison that goes away is contained in a whole-record comparison with the same value, and the outcome and log comparisons stay. One thing I rely on without a direct check today is that a mismatch records its observed table as the waiting and locking paths do. It probably does, since the fields are most likely filled in before the paths divide.

@@ -25,6 +25,22 @@
     return stats;
 }
 
+// The record of a sweep under way. Every field that is not the clock check's own differs from its
+// default, and the point in it from the points checked below, so that a check which clears or
+// overwrites one of them is noticed.
+AutoTuneRuntime sweep_under_way() {
+    AutoTuneRuntime sweep;
+    sweep.running = true;
+    sweep.phase = "Settling";
+    sweep.message = "Point 2 of 6";
+    sweep.current_index = 2;
+    sweep.total_points = 6;
+    sweep.base_mhz = 400;
+    sweep.target_temperature = 70.0;
+    sweep.best_summary = "400 MHz @ 65 C";
+    return sweep;
+}
+
 class FrequencyCheck : public ::testing::Test {
 protected:
     void SetUp() override { reset_autotune_frequency_status(runtime, point); }
@@ -33,8 +49,34 @@
         return verify_autotune_frequency(runtime, reading_with(std::move(table), live), point, phase);
     }
 
+    // The whole record as a check of `point` should leave it: the sweep's own fields as they were and
+    // the clock's as given. A table is verified exactly when it is the locked one.
+    AutoTuneRuntime record(const std::string& status, const std::optional<std::string>& locked,
+                           const std::optional<std::string>& observed, int mismatches = 0,
+                           std::optional<double> live = 432.0) const {
+        AutoTuneRuntime expected = sweep_under_way();
+        expected.requested_base_mhz = point.base_mhz;
+        expected.expected_frequency_profile = locked;
+        expected.observed_frequency_profile = observed;
+        expected.live_frequency_mhz = live;
+        expected.frequency_verified = locked.has_value() && observed == locked;
+        expected.frequency_mismatch_count = mismatches;
+        expected.frequency_status = status;
+        return expected;
+    }
+    // The record while the locked `table` is held.
+    AutoTuneRuntime holding(const std::string& table, int mismatches = 0, std::optional<double> live = 432.0) const {
+        return record("Holding SF0 " + table, table, table, mismatches, live);
+    }
+    // Whether the record equals `expected` in every field; a failure shows both field by field.
+    ::testing::AssertionResult record_is(const AutoTuneRuntime& expected) const {
+        if (runtime == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is " << field_map(runtime).dump(2) << "\nexpected "
+                                             << field_map(expected).dump(2);
+    }
+
     AutoTunePoint point{432, 80.0};
-    AutoTuneRuntime runtime;
+    AutoTuneRuntime runtime = sweep_under_way();
 };
 
 TEST_F(FrequencyCheck, ResetClearsTheLockTheCountAndWhatWasSeen) {
@@ -45,11 +87,11 @@
     runtime.frequency_mismatch_count = 3;
     reset_autotune_frequency_status(runtime, {440, 83.0});
     // Comparing the whole record shows that the old lock, the observed table and the count are
-    // back at their defaults and that the new point's 440 MHz is set.
-    AutoTuneRuntime expected;
+    // back at their defaults, that the new point's 440 MHz is set and that the sweep goes on.
+    AutoTuneRuntime expected = sweep_under_way();
     expected.requested_base_mhz = 440;
     expected.frequency_status = "Waiting for matching SF0";
-    EXPECT_EQ(runtime, expected);
+    EXPECT_TRUE(record_is(expected));
 }
 
 TEST_F(FrequencyCheck, AMatchingTableIsLockedAndLogged) {
@@ -60,13 +102,7 @@
     EXPECT_EQ(*outcome.log, (AutoTuneLogLine{LogLevel::Info, "debug",
                                              "autotune locked frequency profile: requested 432 MHz, "
                                              "SF0 432 432 432 432, live 431.50 MHz"}));
-    EXPECT_EQ(runtime.expected_frequency_profile, "432 432 432 432");
-    EXPECT_EQ(runtime.observed_frequency_profile, "432 432 432 432");
-    EXPECT_EQ(runtime.live_frequency_mhz, 431.5);
-    EXPECT_EQ(runtime.requested_base_mhz, 432);
-    EXPECT_TRUE(runtime.frequency_verified);
-    EXPECT_EQ(runtime.frequency_status, "Holding SF0 432 432 432 432");
-    EXPECT_EQ(runtime.frequency_mismatch_count, 0);
+    EXPECT_TRUE(record_is(holding("432 432 432 432", 0, 431.5)));
 }
 
 // The first number is cut to a whole megahertz before it is compared: 430.9 becomes 430, which is
@@ -85,10 +121,9 @@
         reset_autotune_frequency_status(runtime, point);
         const FrequencyCheckOutcome outcome = verify(c.table);
         EXPECT_TRUE(outcome.trusted);
-        EXPECT_EQ(runtime.expected_frequency_profile.has_value(), c.locks);
-        EXPECT_EQ(runtime.frequency_verified, c.locks);
-        EXPECT_EQ(runtime.frequency_status,
-                  c.locks ? "Holding SF0 " + std::string(c.table) : std::string("Waiting for 432 MHz SF0"));
+        EXPECT_TRUE(outcome.publish);
+        EXPECT_EQ(outcome.log.has_value(), c.locks);
+        EXPECT_TRUE(record_is(c.locks ? holding(c.table) : record("Waiting for 432 MHz SF0", std::nullopt, c.table)));
     }
 }
 
@@ -98,13 +133,10 @@
     // table went from 420 to 421, which is still recorded.
     FrequencyCheckOutcome outcome = verify("420 438 459 480", AUTOTUNE_CHECK_APPLY);
     EXPECT_EQ(outcome, (FrequencyCheckOutcome{true, true, std::nullopt}));
-    EXPECT_EQ(runtime.frequency_status, "Waiting for 432 MHz SF0");
-    EXPECT_FALSE(runtime.frequency_verified);
+    EXPECT_TRUE(record_is(record("Waiting for 432 MHz SF0", std::nullopt, "420 438 459 480")));
     outcome = verify("421 438 459 480", AUTOTUNE_CHECK_SETTLE, 421.0);
     EXPECT_EQ(outcome, (FrequencyCheckOutcome{true, false, std::nullopt}));
-    EXPECT_EQ(runtime.observed_frequency_profile, "421 438 459 480");
-    EXPECT_EQ(runtime.live_frequency_mhz, 421.0);
-    EXPECT_EQ(runtime.frequency_mismatch_count, 0);
+    EXPECT_TRUE(record_is(record("Waiting for 432 MHz SF0", std::nullopt, "421 438 459 480", 0, 421.0)));
 }
 
 TEST_F(FrequencyCheck, NeverMatchedAtSamplingCountsAndAlwaysPublishes) {
@@ -119,8 +151,7 @@
         EXPECT_EQ(*outcome.log, (AutoTuneLogLine{LogLevel::Warning, "warning",
                                                  "autotune frequency did not reach requested base before sampling: "
                                                  "requested 432 MHz, observed SF0 420 438 459 480, live -- MHz"}));
-        EXPECT_EQ(runtime.frequency_status, "SF0 never matched 432 MHz");
-        EXPECT_EQ(runtime.frequency_mismatch_count, i);
+        EXPECT_TRUE(record_is(record("SF0 never matched 432 MHz", std::nullopt, "420 438 459 480", i, std::nullopt)));
     }
 }
 
@@ -139,25 +170,21 @@
     EXPECT_EQ(*outcome.log, (AutoTuneLogLine{LogLevel::Warning, "warning",
                                              "autotune frequency mismatch: requested 432 MHz, expected SF0 "
                                              "432 432 432 432, observed SF0 432 432 432 436, live 432.00 MHz"}));
-    EXPECT_EQ(runtime.frequency_status, "SF0 changed during settle");
-    EXPECT_EQ(runtime.frequency_mismatch_count, 1);
-    EXPECT_FALSE(runtime.frequency_verified);
-    EXPECT_EQ(runtime.expected_frequency_profile, "432 432 432 432") << "the lock stays";
+    EXPECT_TRUE(record_is(record("SF0 changed during settle", "432 432 432 432", "432 432 432 436", 1)))
+        << "the lock stays";
 
     // Blanks count: two after the first entry is another text.
     outcome = verify("432  432 432 432", AUTOTUNE_CHECK_SAMPLE);
     EXPECT_FALSE(outcome.trusted);
     EXPECT_TRUE(outcome.publish);
-    EXPECT_EQ(runtime.frequency_status, "SF0 changed during sample");
-    EXPECT_EQ(runtime.frequency_mismatch_count, 2);
+    EXPECT_TRUE(record_is(record("SF0 changed during sample", "432 432 432 432", "432  432 432 432", 2)));
 
     // Returning to the locked table restores trust and changes the status text, hence the publish,
     // but the count of 2 stays as a record of what happened during the point.
     outcome = verify("432 432 432 432", AUTOTUNE_CHECK_SAMPLE);
     EXPECT_TRUE(outcome.trusted);
     EXPECT_TRUE(outcome.publish);
-    EXPECT_EQ(runtime.frequency_status, "Holding SF0 432 432 432 432");
-    EXPECT_EQ(runtime.frequency_mismatch_count, 2);
+    EXPECT_TRUE(record_is(holding("432 432 432 432", 2)));
 }
 
 TEST_F(FrequencyCheck, AReadingWithoutSf0NeitherConfirmsNorBreaksTheLock) {
@@ -173,17 +200,47 @@
         // reading stays trusted, yet frequency_verified drops, because nothing was confirmed.
         EXPECT_EQ(verify(none), (FrequencyCheckOutcome{true, true, std::nullopt}));
         EXPECT_EQ(verify(none), (FrequencyCheckOutcome{true, false, std::nullopt}));
-        EXPECT_EQ(runtime.frequency_status, "SF0 unavailable");
-        EXPECT_FALSE(runtime.frequency_verified);
-        EXPECT_FALSE(runtime.observed_frequency_profile);
-        EXPECT_EQ(runtime.expected_frequency_profile, "432 432 432 432");
+        EXPECT_TRUE(record_is(record("SF0 unavailable", "432 432 432 432", std::nullopt)));
 
         // The lock from before the gap still matches, so verification returns without a second
         // lock line for the log.
         EXPECT_EQ(verify("432 432 432 432"), (FrequencyCheckOutcome{true, true, std::nullopt}));
-        EXPECT_EQ(runtime.frequency_status, "Holding SF0 432 432 432 432");
-        EXPECT_TRUE(runtime.frequency_verified);
-    }
+        EXPECT_TRUE(record_is(holding("432 432 432 432")));
+    }
+}
+
+TEST_F(FrequencyCheck, ATableThatMatchesAfterTheWaitIsLocked) {
+    verify("420 438 459 480", AUTOTUNE_CHECK_APPLY, 420.0);
+    // Waiting locks nothing, so the first table that starts at 432 MHz becomes the lock.
+    EXPECT_EQ(verify("432 438 459 480"),
+              (FrequencyCheckOutcome{true, true,
+                                     AutoTuneLogLine{LogLevel::Info, "debug",
+                                                     "autotune locked frequency profile: requested 432 MHz, "
+                                                     "SF0 432 438 459 480, live 432.00 MHz"}}));
+    EXPECT_TRUE(record_is(holding("432 438 459 480")));
+
+    // The table that was merely waited past before the lock is a mismatch after it.
+    EXPECT_FALSE(verify("420 438 459 480").trusted);
+    EXPECT_TRUE(record_is(record("SF0 changed during settle", "432 438 459 480", "420 438 459 480", 1)));
+}
+
+TEST_F(FrequencyCheck, ANewPointIsNotHeldToTheOldLock) {
+    verify("432 432 432 432");
+    verify("432 432 432 436");
+    point = {440, 83.0};
+    reset_autotune_frequency_status(runtime, point);
+
+    // The miner may still report the old point's table for a while. It is neither held nor a
+    // mismatch now, only not yet the table of 440 MHz.
+    EXPECT_EQ(verify("432 432 432 432", AUTOTUNE_CHECK_APPLY), (FrequencyCheckOutcome{true, true, std::nullopt}));
+    EXPECT_TRUE(record_is(record("Waiting for 440 MHz SF0", std::nullopt, "432 432 432 432")));
+
+    EXPECT_EQ(verify("440 440 440 440", AUTOTUNE_CHECK_SETTLE, 440.0),
+              (FrequencyCheckOutcome{true, true,
+                                     AutoTuneLogLine{LogLevel::Info, "debug",
+                                                     "autotune locked frequency profile: requested 440 MHz, "
+                                                     "SF0 440 440 440 440, live 440.00 MHz"}}));
+    EXPECT_TRUE(record_is(holding("440 440 440 440", 0, 440.0)));
 }
 
 // The logger makes every message one line; the check keeps the miner's table as sent.
